The command-line tests check that good arguments are accepted, but not what the program then reads from them. A reader that accepted --company -3 and handed back some other number would still pass. The tests should check the whole numbers, the text and the flag that accepted arguments give, including options left out, an option given twice, and the lowest and highest numbers allowed. They should also check that a number just below an int is refused, that a bad second value is refused, and that a text option without its value is refused.

The helper behind the refusal table parses the arguments, calls command_line::wholeNumber for --company and for --lots, and drops both results. It returns an empty string when nothing is thrown, and the exception's text otherwise. For an accepted row, then, the only fact a test can learn is that no std::invalid_argument came out. The number itself never reaches an assertion.

That is a real gap, because these programs act on the number and not on the mere absence of an error. A reader that validated its input correctly and then returned the wrong value, or returned nothing at all, would satisfy every row that goes through refusal. The difference between an option that is missing and one that is given is equally unchecked, although wholeNumber returns a std::optional precisely to express it.

I take --company -3 as the first example. At present wholeNumber<int> returns an optional holding -3, the statement throws that optional away, and the helper returns an empty string. A returned 3, or an empty optional, would look the same from outside. With the new lines, the optional is stored in result.company and compared with -3, while lots and user are expected to be empty and check is expected to be false. A wrong sign then fails by name.

The natural shape is a small struct, Reading, that carries the refusal's text next to the values read. The function reading does the parsing and fills it in, and refusal becomes a one-line wrapper that returns only the text. The existing calls to refusal keep their signature and their results, so the checks already written stay as strict as they are now.

I consider two alternatives. An extra output parameter on refusal would work, but a function named after refusals would then also deliver accepted values, which reads badly. Writing out a parser in the new test would duplicate the parsing steps, and the two copies could drift apart. Keeping one function means that the refusal rows and the value rows exercise exactly the same calls with the same limits.

The std::invalid_argument handler stays around the same statements and still catches only that type, so any other exception escapes and fails the test. One consequence deserves a comment on the struct: if --company is read and --lots is then refused, company is already filled in. The values therefore mean something only when refusal is empty, and the new test checks that first in each row.

Whole numbers are not the only kind of value a program takes, so I also want a text option in the shared list. I add --user there and read it through command_line::optionalText, which returns nothing when the option is absent. The flag --check is read with parser.isSet. Adding an option to the list does not affect how the others are parsed, and the name --user collides with none of those beside it. The comment that speaks of both options has to change, since it is now the two numbers that it describes.

Text has edge cases that numbers do not. A value written as --user=a=b must arrive as a=b, because only the first equals sign separates the name from the value. In --user --check, the second argument is the value of --user and not the flag, so user holds --check and check stays false. This is the same rule that lets a negative number follow --company, but here a mistake would be more confusing, because the swallowed argument is also the name of a known option.

The limits need checking from the accepted side too. The row that refuses 0 for --lots does not show that 1 is taken, and a comparison that was off by one could go unnoticed. I therefore use the lowest and highest int for --company, and 1 and the highest std::int64_t for --lots. The expected values come from std::numeric_limits, which avoids writing the lowest int as a literal that is really a negated long.

The second example is --company -2147483649, which sits one below the lowest int and would become 2147483647 if it were cut to 32 bits. No row in the present table tries the int range from below. The new row expects the message that names the range from -2147483648 to 2147483647 and quotes the argument. The check in platform::wholeNumber already produces that text, because it compares the long long value with both limits before casting.

Repetition is worth pinning from both sides as well. QCommandLineParser::value returns the last value given, so --company 2 --company=5 reads as 5, and --company 2 --company two is refused with a message about two. Scripts that append an override to a fixed set of arguments probably lean on this. The third new refusal row is --user with nothing after it, which gives the same kind of missing value message as a numeric option does, since the parser raises it before any conversion.

In the new table I write out every field of every row, including the empty ones, so that each row states what must be absent as well as what must be present. A local constant for std::nullopt keeps those rows short. The includes gain cstdint, limits, optional and string, because the file now names those types itself and should not rely on command_line.h to bring them in. Nothing in the programs has to change, since these rows only describe what the shared functions and the Qt parser already do.

@@ -1,13 +1,18 @@
 // The programs' shared command-line reading: values written both ways,
+// what accepted options then read as,
 // refusals that name the option, whole numbers that never wrap, and where a
 // password comes from.
 #include "common/command_line.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,30 +22,48 @@
 QList<QCommandLineOption> options() {
     using command_line::valued;
     return QList<QCommandLineOption>{valued("company", "N", "company"), valued("lots", "N", "lots"),
-                                     command_line::flag("check", "check")} +
+                                     valued("user", "USER", "user"), command_line::flag("check", "check")} +
            command_line::passwordOptions();
 }
 
-// Parses and reads --company as an int and --lots as a count from 1; the
-// refusal's text when there is one.
-std::string refusal(const QStringList& args, qsizetype positionals = 0) {
+// What one command line came to. The values count only when it was accepted;
+// an option left out holds nothing.
+struct Reading {
+    std::string refusal;  // empty: accepted
+    std::optional<int> company;
+    std::optional<std::int64_t> lots;
+    std::optional<std::string> user;
+    bool check = false;
+};
+
+// Parses and reads --company as an int, --lots as a count from 1, --user as
+// text and --check as a flag; the refusal's text when there is one.
+Reading reading(const QStringList& args, qsizetype positionals = 0) {
+    Reading result;
     // std::invalid_argument alone becomes text. Another exception type escapes and fails the test
     // instead of passing for a refusal.
     try {
         QCommandLineParser parser;
         parser.addOptions(options());
         command_line::parse(parser, args, positionals);
-        // Both options are read even when the arguments omit them, so an absent option must not
+        // Both numbers are read even when the arguments omit them, so an absent option must not
         // throw: the accepted row with --company alone leaves --lots out. The target type sets the
         // limits: 4294967297 is 2^32 + 1 and would become 1 if cut to 32 bits.
-        command_line::wholeNumber<int>(parser, "company");
+        result.company = command_line::wholeNumber<int>(parser, "company");
         // The explicit 1 is the lowest value taken, so 0 is refused. 18446744073709551617 is 2^64
         // + 1, which a 64-bit wrap would turn into an acceptable 1.
-        command_line::wholeNumber<std::int64_t>(parser, "lots", 1);
-        return {};
+        result.lots = command_line::wholeNumber<std::int64_t>(parser, "lots", 1);
+        result.user = command_line::optionalText(parser, "user");
+        result.check = parser.isSet("check");
     } catch (const std::invalid_argument& e) {
-        return e.what();
-    }
+        result.refusal = e.what();
+    }
+    return result;
+}
+
+// The refusal's text alone, empty when the arguments are accepted.
+std::string refusal(const QStringList& args, qsizetype positionals = 0) {
+    return reading(args, positionals).refusal;
 }
 
 }  // namespace
@@ -65,6 +88,13 @@
          "--company needs a whole number from -2147483648 to 2147483647, not '4294967297'"},
         {"beyond 64 bits", {"--lots", "18446744073709551617"}, "--lots needs a whole number from 1 to"},
         {"below the lowest", {"--lots", "0"}, "--lots needs a whole number from 1 to 9223372036854775807, not '0'"},
+        {"below an int: no wrap to company 2147483647",
+         {"--company", "-2147483649"},
+         "--company needs a whole number from -2147483648 to 2147483647, not '-2147483649'"},
+        {"the last of two is the one read",
+         {"--company", "2", "--company", "two"},
+         "--company needs a whole number, not 'two'"},
+        {"a text missing at the end", {"--user"}, "Missing value after '--user'."},
     };
     for (const auto& c : cases) {
         const std::string said = refusal(c.args);
@@ -75,6 +105,41 @@
     }
     EXPECT_EQ(refusal({"DIR"}, 1), "") << "one argument where one is taken";
     EXPECT_EQ(refusal({"DIR", "OTHER"}, 1), "unexpected argument 'OTHER'");
+}
+
+// Being accepted is not enough: the program must also get the value written.
+TEST(CommandLineOptions, AcceptedValuesArriveAsWritten) {
+    constexpr auto none = std::nullopt;
+    using Company = std::numeric_limits<int>;
+    using Lots = std::numeric_limits<std::int64_t>;
+    const struct {
+        const char* what;
+        QStringList args;
+        std::optional<int> company;
+        std::optional<std::int64_t> lots;
+        std::optional<std::string> user;
+        bool check;
+    } cases[] = {
+        {"no option at all", {}, none, none, none, false},
+        {"values after a blank", {"--company", "2", "--lots", "10", "--user", "clerk"}, 2, 10, "clerk", false},
+        {"values after =", {"--company=2", "--lots=10", "--user=clerk", "--check"}, 2, 10, "clerk", true},
+        {"a negative value", {"--company", "-3"}, -3, none, none, false},
+        {"only the first = separates", {"--user=a=b"}, none, none, "a=b", false},
+        {"a text that looks like a flag", {"--user", "--check"}, none, none, "--check", false},
+        {"the last of two", {"--company", "2", "--company=5"}, 5, none, none, false},
+        {"the lowest", {"--company", "-2147483648", "--lots", "1"}, Company::min(), 1, none, false},
+        {"the highest",
+         {"--company", "2147483647", "--lots", "9223372036854775807"},
+         Company::max(), Lots::max(), none, false},
+    };
+    for (const auto& c : cases) {
+        const Reading got = reading(c.args);
+        EXPECT_TRUE(got.refusal.empty()) << c.what << ": " << got.refusal;
+        EXPECT_EQ(got.company, c.company) << c.what;
+        EXPECT_EQ(got.lots, c.lots) << c.what;
+        EXPECT_EQ(got.user, c.user) << c.what;
+        EXPECT_EQ(got.check, c.check) << c.what;
+    }
 }
 
 TEST(CommandLineOptions, PasswordComesFromTheFileThenTheOptionThenTheEnvironment) {
